The partner delete test confirms a delete with Yes when it is expected to go through, and otherwise expects a refusal because of a document. It does not check a user who answers No, so a delete that ignored the answer would still pass. Cover a declined delete for customers and suppliers: the partner, its list row and its opening document must stay.

The delete test runs a table of cases, and `kept` decides everything that follows the trigger of `aDel`. When `kept` is false, the loop queues `MessageButton::Yes` and expects the row to be gone. When `kept` is true, it queues nothing and expects exactly one message with the text 已有明细资料,不能删除!. The confirmation is therefore only ever answered with Yes. If the list deleted the partner whatever the user chose, these checks would not notice, although losing a customer after answering No is the worst failure this dialog can have.

`kept` alone cannot express the missing situation. Take the `frmKh` customer with ID 1 and an empty `document`. With `kept` false, Yes is queued and KH must be empty afterwards. If I set `kept` to true for the same row, the present lines queue no answer, and `ScriptedMessages` raises `std::logic_error` for a question nobody scripted. Even with an answer in the queue, the final check would demand the refusal text, which belongs to a partner that is blocked by a document. The case needs a second property that says the user declines.

I add that property as `declined`, the last member of `Case`, with false as its default, so the existing entries keep their meaning without being rewritten. A separate test would be possible, but it would repeat the seeding of the opening document, the choice between `TfrmKh` and `TfrmGys` and the clearing of the tables. The loop already does all of that for both lists. One new entry per list is enough, because the customer and the supplier use different tables.

For the new `frmKh` entry, `kept` and `declined` are both true, so No is queued and KH must still have its row. One message must have been shown, and its text must differ from the refusal, which shows that the list asked instead of blocking the delete. The list must still hold one record, and the opening document with ID -1 must still be in XSKDZB. The `frmGys` entry checks GYS and CGSHZB in the same way. The list record matters separately from the server row: a delete made only in the client's data set would leave the table intact while the user sees the partner disappear. I expect declining to show nothing after the question, which matches the single message that the test demands.

The blocked cases still queue no answer and still compare the full refusal text, and the confirmed cases still queue Yes. One detail needs care: a declined case has the same list and the same empty document as a confirmed one, so the present `SCOPED_TRACE` text would be identical for both. I extend it with the word "declined", so that a failure still identifies its case. The comments on the test and on the queued answer describe only Yes and the refusal, so they have to mention the declined delete too.

@@ -99,8 +99,9 @@
 }
 
 // Each case seeds a partner, that partner's opening document and, optionally, one other document,
-// then deletes the partner. The opening document alone must not block the delete. Any other
-// document naming the partner must block it.
+// then triggers the partner's delete. The opening document alone must not block the delete. Any
+// other document naming the partner must block it. A delete that is not blocked asks first, and
+// the answer No must leave the partner and its opening document in place.
 TEST_F(PartnerTest, PartnersNamedByDocumentsStayButTheOpeningDocumentAloneDoesNotKeepThem) {
     addCompany();
     struct Case {
@@ -108,7 +109,12 @@
         const char* partner;
         const char* document; // a real document naming the partner, or ""
         bool kept;
+        bool declined = false; // the user answers the question with No
     } cases[] = {
+        {"frmKh", "insert into KH (ID, BH, MC, DQID, QCJE, QMJE, YXJE, ZT) values (1, 'K1', '甲', 1, 0, 0, 0, false)",
+         "", true, true},
+        {"frmGys", "insert into GYS (ID, BH, MC, QCJE, QMJE, YXJE, ZT) values (1, 'G1', '乙', 0, 0, 0, false)", "",
+         true, true},
         {"frmKh", "insert into KH (ID, BH, MC, DQID, QCJE, QMJE, YXJE, ZT) values (1, 'K1', '甲', 1, 0, 0, 0, false)",
          "", false},
         {"frmKh", "insert into KH (ID, BH, MC, DQID, QCJE, QMJE, YXJE, ZT) values (1, 'K1', '甲', 1, 0, 0, 0, false)",
@@ -119,8 +125,9 @@
          "insert into CGDDZB (ID, DJBH, GYSID, JE) values (5, 'DD1', 1, 10)", true},
     };
     for (const Case& c : cases) {
-        // The trace shows the list and the document text, so a failure reports which case broke.
-        SCOPED_TRACE(std::string(c.list) + " " + c.document);
+        // The trace shows the list, the document text and whether the user declined, so a failure
+        // reports which case broke.
+        SCOPED_TRACE(std::string(c.list) + " " + c.document + (c.declined ? " declined" : ""));
         // The list name decides the tables used: KH and XSKDZB for frmKh, GYS and CGSHZB
         // otherwise.
         const bool customer = QString::fromLatin1(c.list) == QStringLiteral("frmKh");
@@ -139,17 +146,28 @@
         // Messages left over from the previous case are dropped, so the counts below refer to this
         // delete only.
         messages.shown.clear();
-        // A Yes answer is queued only when the delete is expected to go through. A blocked delete
-        // shows only its refusal and asks nothing, which is why exactly one message is expected
-        // then.
-        if (!c.kept)
+        // A Yes answer is queued only when the delete is expected to go through, and No when the
+        // user declines it. A blocked delete shows only its refusal and asks nothing, so a kept
+        // partner always means exactly one message: the refusal or the declined question.
+        if (c.declined)
+            messages.answer(MessageButton::No);
+        else if (!c.kept)
             messages.answer(MessageButton::Yes);
         w->aDel->trigger();
         EXPECT_EQ(QueryHasRows(customer ? QStringLiteral("select ID from KH") : QStringLiteral("select ID from GYS")),
                   c.kept);
         if (c.kept) {
             ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown[0].text, QStringLiteral("已有明细资料,不能删除!"));
+            const QString refusal = QStringLiteral("已有明细资料,不能删除!");
+            if (c.declined) {
+                EXPECT_NE(messages.shown[0].text, refusal);
+                // The partner stays in the open list, and its opening document on the server.
+                EXPECT_EQ(w->MainDataSet->RecordCount(), 1);
+                EXPECT_TRUE(QueryHasRows(customer ? QStringLiteral("select ID from XSKDZB where ID = -1")
+                                                  : QStringLiteral("select ID from CGSHZB where ID = -1")));
+            } else {
+                EXPECT_EQ(messages.shown[0].text, refusal);
+            }
         }
         w->close();
         // All six tables are emptied so the next case can reuse IDs 1, -1 and 5.
